The star summary tests leave two rules unchecked: a stored zero counts as zero stars, not as a missing value, and stars saved for the current or later stages stay out. Cover both, also for one save read at several stages, because a slip would show players wrong totals.

The neighbouring cases check full stars, stored values outside 0..3 and a stored stage below 1. OddStoredStarsStayWithinAStage gets its zero from clamping -5, so a plain stored zero is not what it tests. MainMenuManager::ReadStarSummary reads the stars of stages 1 to stageNum - 1 and counts a missing value as one star. That leaves two easy mistakes: treating a stored 0 as missing, and letting the loop run one stage too far. The cases around this place store stars only for stages before the current one, so they say nothing about stars saved at or after it.

I add two entries to the existing case list, because they then go through the labels of a real menu like their neighbours. For stage 3 with 0 and 3 stars stored, the labels must read (3/6) and 50%. If zero were taken for a missing value, the sum would be 4 of 6 and the percentage 66%. For stage 2 with 2, 3 and 3 stars stored for stages 1 to 3, the labels must read (2/3) and 66%. Including stage 2 by mistake would give (5/6) and 83%.

Each case in the list builds one menu for one stage, so it does not show how the result moves as the stage advances over the same save. A separate test calls ReadStarSummary directly for stages 1 to 4, with 2 stars stored for stage 1, 0 for stage 2 and nothing for stage 3. The expected sums are 0 of 0, 2 of 3, 2 of 6 and 3 of 9. The last step rises by one star only because stage 3 has no value, while the step before it adds no star because stage 2 holds a zero.

This test compares the numeric fields and Percent(), so a failure points at the calculation and not at the label text. Stage 1 also covers the percentage when the total is 0. SCOPED_TRACE names the stage, since the same three checks run four times. The expectations follow from the rules that ReadStarSummary already has, so the menu itself needs no change.

@@ -145,6 +145,10 @@
         SummaryCase{"AllThreeStarsIsAHundred", 3, {{1, 3}, {2, 3}}, "(6/6)", "100%"},
         // Values the game never writes count within 0..3: the summary never passes 100 %.
         SummaryCase{"OddStoredStarsStayWithinAStage", 3, {{1, 99}, {2, -5}}, "(3/6)", "50%"},
+        // A stored zero stays zero; only a missing value counts one star.
+        SummaryCase{"StoredZeroIsNotAMissingValue", 3, {{1, 0}, {2, 3}}, "(3/6)", "50%"},
+        // Stars saved for the current stage or a later one are left out of both numbers.
+        SummaryCase{"CurrentAndLaterDoNotCount", 2, {{1, 2}, {2, 3}, {3, 3}}, "(2/3)", "66%"},
         // A stage below 1 in the store is read as stage 1.
         SummaryCase{"StoredStageBelowOneIsStageOne", -7, {}, "(0/0)", "0%"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +171,25 @@
     BuildMenu();
     // Summed up to the fixed end, every stage at the default one star: a third.
     EXPECT_EQ(percent->text, "33%");
+}
+
+TEST_F(MainMenuTest, OneSaveGivesEachStageTheSummaryOfTheStagesBeforeIt) {
+    // Stage 3 is left without a value, so it counts one star where stage 2 counts none.
+    Store(SaveKeys::Star(1), 2);
+    Store(SaveKeys::Star(2), 0);
+    struct Expected {
+        int stage;
+        long long stars, total;
+        int percent;
+    };
+    for (const Expected& e : {Expected{1, 0, 0, 0}, Expected{2, 2, 3, 66}, Expected{3, 2, 6, 33},
+                              Expected{4, 3, 9, 33}}) {
+        SCOPED_TRACE("stage " + std::to_string(e.stage));
+        const MainMenuManager::StarSummary summary = MainMenuManager::ReadStarSummary(e.stage);
+        EXPECT_EQ(summary.stars, e.stars);
+        EXPECT_EQ(summary.total, e.total);
+        EXPECT_EQ(summary.Percent(), e.percent);
+    }
 }
 
 // ---- Start.
